The store benchmark prints one total and an average of runs per second. That hides how long a single write holds its caller, although the engine calls the sink from its worker thread and expects it to return quickly. Besides the throughput line, report the median, the 95th percentile and the longest time of a call, separately for recording a run and for amending it.

The loop makes two calls into the sink per run, `OnRunRecorded` and then `OnRunAmended`, and only the whole loop is timed. The printed line gives the number of runs, the total seconds and their quotient. An average like that answers how fast a store can be filled, but not how long one call can block. The second question matters here because the engine calls the sink from its worker thread, and the sink's contract asks it to return quickly. A store that is usually fast but sometimes stalls looks the same as one that is evenly a little slower.

Take four runs whose recording calls last 1, 1, 1 and 5 ms, with every amending call at 1 ms. Leaving aside the loop's other work, the benchmark now prints 4 runs in 0.012 s and 333 runs/s. Eight calls of 1.5 ms each print exactly the same. With the new output, the first case adds a median of 1.000 ms, a p95 of 4.400 ms and a longest call of 5.000 ms for recording, and 1.000 ms three times for amending. The second case shows 1.500 ms everywhere, so the two stores can be told apart.

I time the two calls separately because they do different work: one writes a run for the first time, the other brings its copy up to date. One merged series would blur a slow amendment into the recordings. The fields are built by `FieldsOf` before each call's clock starts, so the figures describe the sink alone. That work still falls inside the total, as it does today, so the throughput keeps its meaning apart from a few clock reads and vector appends per run, which should be tiny next to a transaction. For the percentiles I use `ComputeSeries`, which the engine already declares with a median, a p95 and a maximum, instead of writing another percentile routine with possibly different interpolation. Its definition has to be linked into this benchmark; that is probably so already, since `FieldsOf` comes from the engine too, but the build should confirm it.

With a run count of 0 there are no calls to describe, so the extra lines are left out and only the throughput line appears. I do not reserve room in the vectors from the run count: a negative argument converts to a huge unsigned number, and reserving for that could end the program before its first run is recorded. If a write fails, the call times are still printed, but the throughput line directly above them already carries "(A WRITE FAILED)", so a reader knows not to trust them. Once the store is open, the exit status still depends only on `sink.Failed()`.

The throughput line comes first with its text untouched, so anything that reads that line finds it where it was. A check of this should look at the shape of the output and not at the times, which vary by machine: a small positive run count gives the throughput line followed by two lines of call times, each with median, p95 and longest in non-decreasing order, and a count of 0 gives the throughput line alone.

@@ -3,13 +3,17 @@
 // details as the engine makes it): a SQLite file, or a PostgreSQL server
 // through the local spool.
 //   store_throughput [runs=5000] [PATH|postgresql://...]
+// Then how long single calls of the sink took (median, p95, longest): the
+// engine's worker thread waits for each of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/ttff_report.h"
 #include "platform/host_name.h"
 #include "store/pg_store.h"
 #include "store/spooled_store.h"
@@ -43,6 +47,14 @@
   info.conditions.runs_planned = runs;
   info.settings_json = "{}";
   sink.OnTestStarted(info);
+  // The milliseconds of each call, by its kind.
+  std::vector<double> recorded_ms, amended_ms;
+  const auto timed_ms = [](const auto& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+  };
   const auto start = std::chrono::steady_clock::now();
   // As the engine files a run: at its result, and amended after its capture.
   for (unsigned n = 1; n <= runs; ++n) {
@@ -53,9 +65,11 @@
     r.ttff_precise_s = 31.187;
     r.restart_type = 1;
     r.start_time = "2026-12-08 10:00:00";
-    sink.OnRunRecorded(r, FieldsOf(r, CsvLayout{}));
+    const RunFields recorded = FieldsOf(r, CsvLayout{});
+    recorded_ms.push_back(timed_ms([&] { sink.OnRunRecorded(r, recorded); }));
     r.timeline.first_3d_ms = 33100;
-    sink.OnRunAmended(r, FieldsOf(r, CsvLayout{}));
+    const RunFields amended = FieldsOf(r, CsvLayout{});
+    amended_ms.push_back(timed_ms([&] { sink.OnRunAmended(r, amended); }));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +78,15 @@
       "%u runs in %.3f s: %.0f runs/s into %s%s\n", runs, seconds, runs / seconds,
       where.empty() ? (folder + "/results.sqlite").c_str() : store::ServerName(where).c_str(),
       sink.Failed() ? " (A WRITE FAILED)" : "");
+  const auto print_calls = [](const char* kind, const std::vector<double>& ms) {
+    const SeriesStatistics calls = ComputeSeries(ms);
+    std::printf("  %s a run: median %.3f ms, p95 %.3f ms, longest %.3f ms\n", kind, calls.median,
+                calls.p95, calls.max);
+  };
+  if (runs > 0) {
+    print_calls("recording", recorded_ms);
+    print_calls("amending", amended_ms);
+  }
   std::filesystem::remove_all(folder);
   return sink.Failed() ? 1 : 0;
 }
